Closing a batch should leave the world consistent, and today it does not. When a scene or a template is being built and it activates, deactivates or reparents an object that already existed, or enables or disables an existing component, the flags change but onEnable, onDisable and, where still due, awake do not follow. Such a component can look enabled and yet never start. A template that throws leaves its half-built tree in the world, where it wakes up. Please make existing objects get the calls their final state needs, and make a failed template leave nothing of its own behind.

While a batch is open, setObjectActive runs refreshHierarchy and then returns, with the remark that the batch's end runs the calls. That remark holds only for components created inside the batch. endBatch swaps out batchComponents_ and works through that list, and a component that existed earlier is not put on it by a switch. Its object's activeInHierarchy_ changes, and no callback follows.

setComponentEnabled has the same gap. It stores the new enabled_ value and returns when batchDepth_ is above 0. For a component that has already had awake, nothing remembers that a call is owed. The comment says that activateComponents or endBatch reads the flag later, but endBatch looks only at its own list.

Take a component that is awake, disabled and not live, on an active object. A template calls setEnabled(true) on it. Under the present lines enabled_ becomes true, live_ stays false and onEnable is not called when the batch closes. A second setEnabled(true) after the batch does not repair it, because the first test, c->enabled_ == on, returns at once. The component probably gets no start either, since a start is queued together with onEnable. With the new lines the component is recorded, joins the list in endBatch, and gets onEnable and its queued start when the batch closes.

The opposite direction is just as wrong. A live component on an object that a template deactivates keeps live_ true and misses onDisable, and its timed sequences are not stopped, although the engine promises that they end with deactivation. With the new lines the object is recorded, endBatch finds it inactive and calls deactivateComponents, which handles both the sequences and onDisable.

One remedy would be to deliver these calls immediately even while the batch is open. I reject it, because a callback of an older component would then run in the middle of building and see a partly built tree, which is what the batch exists to prevent. So the calls wait, and the batch remembers which objects and components were switched.

The record is a pair of lists kept at file scope, since World's declaration stays as it is and there is one World per process. The entries are Ref handles rather than pointers, so an entry whose target is deleted before the batch closes simply reads as empty. An object without components is not recorded: anything attached to it later in the batch is in batchComponents_ anyway. A component that has not had awake is not recorded by setComponentEnabled either, because it is covered by batchComponents_ or by its object's activation.

Closing works from the final state, not from the history of switches. An object that is deactivated and activated again within one batch ends as it began, so its live components get neither onDisable nor onEnable, and their sequences continue. Replaying each step would call components about states that nobody outside the building code could observe. Objects already marked for removal are left out, because their removal delivers what they are still owed.

The order matters too. The calls for things that were switched off run first, so a new component's awake already finds them off. After that, components of activated objects and newly enabled components are added to the same list as the new ones, and the existing stable_sort by refStartsBefore applies to all of them. That keeps one order for awake and onEnable, execution order and then creation order, whether a component is old or new.

A component can now be in that list twice, for instance when both its object and the component itself were switched on. I do not remove duplicates. wake does its work only once per component, and the second pass skips a component whose live_ flag is already set. Both lists are swapped out before any callback runs, because a callback may instantiate another template and fill them again.

The second problem is a template that throws. Both instantiate overloads catch std::exception, log it and then call endBatch, which wakes whatever had been built by then. The caller gets null and has no handle on those objects. Suppose a template creates a root with one component and then throws: today that component gets awake and onEnable and stays in the world. With the new code the root and the component are marked for removal before endBatch runs. endBatch skips a component that is pending removal, so it gets no awake, and it disappears when removals are processed.

To tell the template's creations from older ones I take nextSeq_ before building starts. Objects and components draw from that same counter, so everything with seq_ at or above the taken value was made during the call. This also works inside an outer batch, where batchComponents_ already holds components of the surrounding scene that must survive. Components that the template attached to an older object are found through batchComponents_ and destroyed on their own.

There is one trap. If the template moved an older object under one of its new ones before it failed, removing the new one would probably take the older object along. So an older child is first moved to the top level, and setParent keeps its world placement by default. Other switches that the template made on older objects are not undone; they get their callbacks like any others in the batch.

An exception that does not derive from std::exception currently leaves instantiate without endBatch, so the batch stays open and later creation calls keep waiting. I catch it too and log it as an unknown exception, so the caller now gets null where the exception used to propagate. Since both overloads need the same handling, the one with a position wraps the template and calls the other. Placement still happens while the batch is open, so awake still sees the final position. reset clears the new record along with batchComponents_.

Tests should enable, disable, activate, deactivate and reparent existing components and objects inside a batch, and check that no call comes before the close and exactly one comes after it. They should also check that a switch made and undone within the batch produces no call, and that a sequence ends when its object is deactivated in a batch. For a throwing template, a test should expect null, no awake, and the earlier object count after processRemovals, including when an older object had been moved under the failed root.

@@ -3,8 +3,10 @@
  * placement by walking up the chain of parents. Objects and components pass their requests to the
  * single World, which owns the objects; each object owns its components, while the parent, child
  * and update lists hold plain pointers that removal must clear. A new component gets awake and
- * onEnable at once, when the open batch closes, or when its object becomes active. The step loops
- * reach it after flushNewComponents has listed it and runPendingStarts has started it. destroy()
+ * onEnable at once, when the open batch closes, or when its object becomes active. Switching an
+ * older object or component while a batch is open changes only its flags; endBatch then delivers
+ * the calls that the final state asks for. The step loops reach a new component after
+ * flushNewComponents has listed it and runPendingStarts has started it. destroy()
  * only marks and queues, and processRemovals() does the deleting, so pointers stay usable while
  * callbacks run.
  */
@@ -342,6 +344,27 @@
 
 // --- World -----------------------------------------------------------------------------
 
+namespace {
+
+// What the open batch has switched besides the components it created: objects whose activity
+// changed, and components already awoken whose own flag was set. The entries are weak handles, as
+// a target may be deleted before the batch closes. A target switched several times is entered
+// several times, which does no harm: endBatch goes by the state it finds, not by the entries.
+struct BatchSwitches {
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Ref<Component>> components;
+
+  void clear() {
+    objects.clear();
+    components.clear();
+  }
+};
+
+// One record is enough, as there is one World and nested batches close together.
+BatchSwitches batchSwitches;
+
+}  // namespace
+
 World& World::get() {
   static World w;
   return w;
@@ -466,7 +489,13 @@
   std::vector<GameObject*>& changed = *lists[depth];
   changed.clear();
   refreshHierarchy(o, parentActive, changed);
-  if (batchDepth_ > 0) return;  // the batch's end runs the calls
+  if (batchDepth_ > 0) {
+    // The batch's end runs the calls. An object that has no component yet needs no entry: whatever
+    // is attached to it before the batch closes is listed in batchComponents_.
+    for (GameObject* g : changed)
+      if (!g->components_.empty()) batchSwitches.objects.push_back(Ref<GameObject>(g));
+    return;
+  }
   // Raised only around the callbacks, so a setActive made inside one of them works on the next
   // list and does not clear the one being walked.
   ++depth;
@@ -486,9 +515,17 @@
   if (c->enabled_ == on) return;
   c->enabled_ = on;
   GameObject* o = c->owner_;
-  // Where no callback is due yet only the flag changes; activateComponents or endBatch reads it
-  // when the time comes.
-  if (!o || !o->activeInHierarchy_ || batchDepth_ > 0 || !c->awoken_) return;
+  // Before awake only the flag changes; activateComponents or endBatch reads it when the time
+  // comes.
+  if (!o || !c->awoken_) return;
+  if (batchDepth_ > 0) {
+    // A component that has had awake may be older than the batch and so missing from
+    // batchComponents_. It is entered even while its object is inactive, because the object may
+    // still be switched on before the batch closes.
+    batchSwitches.components.push_back(Ref<Component>(c));
+    return;
+  }
+  if (!o->activeInHierarchy_) return;
   if (on && !c->live_) {
     c->live_ = true;
     guarded(c, "onEnable", [&] { c->onEnable(); });
@@ -506,14 +543,43 @@
   // from 2 to 1 and returns. An end without a begin is ignored.
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   std::vector<Ref<Component>> batch;
-  // The list is taken out first, because an awake below may instantiate a template, which opens a
-  // batch of its own and fills batchComponents_ again.
+  BatchSwitches switched;
+  // Both records are taken out first, because a call below may instantiate a template, which opens
+  // a batch of its own and fills batchComponents_ and batchSwitches again.
   batch.swap(batchComponents_);
+  std::swap(switched, batchSwitches);
+  // What was switched off is told so first, so the awake and onEnable calls below find it already
+  // off. Only the final state counts: an object switched off and on again within the batch is
+  // active here and gets no call. One that awaits removal gets its onDisable from the removal.
+  for (auto& r : switched.objects) {
+    GameObject* g = r.get();
+    if (g && !g->removalPending() && !g->activeInHierarchy_) deactivateComponents(g);
+  }
+  for (auto& r : switched.components) {
+    Component* c = r.get();
+    // A component whose object was switched off as well has had its onDisable in the loop above
+    // and is no longer live.
+    if (!c || c->removalPending() || c->enabled_ || !c->live_) continue;
+    c->live_ = false;
+    guarded(c, "onDisable", [&] { c->onDisable(); });
+  }
+  // What was switched on joins the new components, so that old and new ones get their calls in
+  // one common order. No callback runs in these two loops, so plain iteration is safe.
+  for (auto& r : switched.objects) {
+    GameObject* g = r.get();
+    if (!g || g->removalPending() || !g->activeInHierarchy_) continue;
+    for (auto& c : g->components_)
+      if (!c->live_) batch.push_back(Ref<Component>(c.get()));
+  }
+  for (auto& r : switched.components)
+    if (Component* c = r.get(); c && c->enabled_ && !c->live_) batch.push_back(r);
   std::stable_sort(batch.begin(), batch.end(), refStartsBefore);
   for (auto& r : batch)
     if (Component* c = r.get(); c && c->owner_->activeInHierarchy_ && !c->removalPending()) wake(c);
   // A second pass, so awake has been tried on the batch's active components before the first
   // onEnable. Everything is checked again, as those calls may have switched or removed components.
+  // A component listed twice (its object and its own flag were both switched on) is live by the
+  // time its second entry is reached, and is skipped.
   for (auto& r : batch) {
     Component* c = r.get();
     if (!c || c->removalPending() || !c->awoken_ || !c->enabled_ || c->live_ ||
@@ -526,12 +592,39 @@
 }
 
 GameObject* World::instantiate(const Template& t, GameObject* parent) {
+  // Objects and components draw their numbers from the same counter, so whatever the template
+  // makes has this number or a higher one. That tells its work from older objects if it fails,
+  // also inside an outer batch.
+  const uint64_t firstSeq = nextSeq_;
   beginBatch();
   GameObject* root = nullptr;
+  bool failed = true;
   try {
     root = t(parent);
+    failed = false;
   } catch (const std::exception& e) {
     Log::error(std::string("instantiate: the template failed: ") + e.what());
+  } catch (...) {
+    // Caught too, as an exception leaving from here would keep the batch open for good.
+    Log::error("instantiate: the template failed: unknown exception");
+  }
+  if (failed) {
+    // Nobody gets a pointer to the half-built tree, so it is removed. objects_ is in creation
+    // order, which puts the template's objects at the back. Neither setParent nor destroy changes
+    // objects_, so the iterator stays valid.
+    for (auto it = objects_.rbegin(); it != objects_.rend() && (*it)->seq_ >= firstSeq; ++it) {
+      GameObject* o = it->get();
+      // An older object that the template moved under this one must not be removed with it, so it
+      // goes to the top level. The list is copied because setParent edits the original.
+      const std::vector<GameObject*> children = o->children_;
+      for (GameObject* child : children)
+        if (child->seq_ < firstSeq) child->setParent(nullptr);
+      destroy(o);
+    }
+    // The components are marked one by one: endBatch looks at their own mark before it calls
+    // awake, and some may sit on older objects, which stay.
+    for (auto& r : batchComponents_)
+      if (Component* c = r.get(); c && c->seq_ >= firstSeq) destroy(c);
   }
   endBatch();
   return root;
@@ -539,21 +632,19 @@
 
 GameObject* World::instantiate(const Template& t, const glm::vec3& position, const glm::quat& rotation,
                                GameObject* parent) {
-  beginBatch();
-  GameObject* root = nullptr;
-  try {
-    root = t(parent);
-    if (root) {
-      // Placed while the batch is still open, so awake and onEnable already see the final
-      // position. Both values are in world space, even under a parent.
-      root->transform().setPosition(position);
-      root->transform().setRotation(rotation);
-    }
-  } catch (const std::exception& e) {
-    Log::error(std::string("instantiate: the template failed: ") + e.what());
-  }
-  endBatch();
-  return root;
+  // The placing is made part of the template, so the other overload handles a failure for both.
+  return instantiate(
+      [&](GameObject* under) {
+        GameObject* root = t(under);
+        if (root) {
+          // Placed while the batch is still open, so awake and onEnable already see the final
+          // position. Both values are in world space, even under a parent.
+          root->transform().setPosition(position);
+          root->transform().setRotation(rotation);
+        }
+        return root;
+      },
+      parent);
 }
 
 void World::destroy(Object* o, float delay) {
@@ -807,6 +898,9 @@
   // An open batch is abandoned, so its waiting components are removed without ever getting awake.
   batchDepth_ = 0;
   batchComponents_.clear();
+  // Older components that the batch switched off are still live, so their removal below delivers
+  // the onDisable they are owed.
+  batchSwitches.clear();
   for (auto& o : objects_)
     if (!o->parent_) destroy(o.get());
   processRemovals();
